The network thread ignores every error that libcurl's multi handle reports. An operation that cannot be handed to libcurl, either at its start or for a further step such as a redirect, stays counted as running and never gets its completion. If driving or polling the multi handle keeps failing, all running operations hang and the thread may spin.

Such operations should complete with a network error carrying libcurl's reason, unless they were cancelled. A brief fault should not cost the running transfers, and after a lasting one, operations started later should work again.

The network thread calls `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` and drops the `CURLMcode` that each of them returns. The loop relies on one signal to end an operation that nobody cancels, a `CURLMSG_DONE` message from `curl_multi_info_read`. If libcurl never accepted the easy handle, that message never comes.

The clearest case is a new operation. Today `run` calls `curl_multi_add_handle` and then inserts the operation into `running_` whatever the result was. Suppose a single GET is enqueued and the call returns `CURLM_OUT_OF_MEMORY`. The operation sits in `running_`, `count_` stays at 1, and the completion is never delivered. The thread keeps polling on its behalf until someone cancels it.

The same hole exists when `finishStep` returns true. The easy handle has just been removed from the multi handle, it is added again without looking at the result, and `continue` skips the code that erases the operation and decrements `count_`. A redirect whose second add fails therefore hangs exactly like a failed start.

The other two calls concern the multi handle as a whole. If `curl_multi_perform` keeps failing, transfers may make no progress and nobody is told. If `curl_multi_poll` fails, it most likely returns without waiting its 100 ms, so the loop goes round as fast as it can. Both deserve one common treatment, because in neither case can I blame a particular operation.

For a failed add the answer is simple: that operation fails at once and the others go on. I put this into one lambda, `add`, used for new operations and for further steps. On success it inserts into `running_`, which does nothing for an operation that is already in the set. On failure it erases the operation and calls `fail`. The GET from above now takes `count_` back to 0 and completes with `HttpResponse::kNetwork` and the text of `curl_multi_strerror`.

I considered passing a made-up curl code to `finishStep`, so that `HttpEasy` would build the error itself. That function is meant for a transfer that libcurl reports as done, and it may ask for another step, which would lead straight back to the call that just failed. Taking the response with `takeResponse` and setting `error` and `errorMessage` avoids that. It also keeps whatever the exchange has recorded so far, and callers that test `ok()` see an ordinary failure.

For a fault of the whole multi handle, failing everything on the first error would be too harsh. Today a single failed poll costs nothing, because the next round simply tries again, and a brief shortage of memory should stay that harmless. So I count bad rounds in a row, where a round is bad if either `curl_multi_perform` or `curl_multi_poll` reports an error. One good round sets the count back to zero, and only the tenth bad round in a row gives the handle up.

Each bad round has to take some time, or ten of them could pass in an instant. When `fault` is set, the thread sleeps for `kPollMs`, which is 100 ms, and it skips the poll if `curl_multi_perform` was what failed. With three operations running and a poll that fails at once every time, the present loop spins without end. The new loop tries for about one second, then completes all three with `kNetwork`. The sleep lies inside the existing `NetworkWait`, so the virtual clock's view of the wait does not change.

A multi handle that failed ten times should not be trusted with later operations, so `startOver` replaces it. It first takes the running operations out of `running_` and removes their easy handles, then swaps in a new multi handle and cleans up the old one, and finally reports the failures. The price is that connections kept open for reuse are lost, which is acceptable after a fault of this kind. The two `curl_multi_setopt` calls move into `newMulti`, so a replacement has the same multiplexing and the same limit of 6 connections per host.

Replacing `multi_` creates a race that does not exist today. `wake` may run on any thread, for example from `enqueue` or from a cancel through `wakeShared`, and it calls `curl_multi_wakeup(multi_)` after releasing `mutex_`. It could then touch a handle that is being freed. I move that call under `mutex_` and swap the pointer under the same mutex. The network thread itself may go on reading `multi_` without the lock, because after construction it is the only writer.

Locking needs care in one more place. The block that waits for the servers ends with a `lock_guard` on `mutex_` that clears `waiting_`, and `startOver` takes the same non-recursive mutex. The bad-round check therefore stands after that block, not inside it. This also means that it runs when `running_` has become empty, so an old count does not linger past a good round. The old handle is cleaned up outside the lock, so `enqueue` does not have to wait for connections to close.

`curl_multi_init` may also return a null pointer, in the constructor or in a replacement. In that case `add` tries to create a handle before it adds the operation. If this fails again, `curl_multi_add_handle` should reject the null handle, and the operation ends with that error instead of hanging. The next operation gets another attempt, so the manager can recover without a restart.

Cancellation keeps its promise. `fail` always decrements `count_`, but it returns without calling `complete` when `isCancelled()` is true, which is the same order and the same check as on the normal finishing path. An operation cancelled between `finishStep` and a failing add is thus counted out silently. A cancel during the 100 ms sleep is only noticed by the loop afterwards, and the destructor may likewise wait that much longer to join.

The existing tests wait for `runningCount()` to return to 0, and the path without errors keeps the same calls in the same order, so they should pass as they are. A test for the new behaviour needs a way to make the libcurl calls fail, probably by substituting them at link time. It should pin down that a failed first add and a failed further step each give one completion with `kNetwork` and a count of 0. It should also check that nine bad rounds followed by a good one lose nothing, and that an operation started after a replacement succeeds.

@@ -13,6 +13,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return *m;
 }
 QNHTTPRequestOperationManager* gShared = nullptr;  // guarded by sharedMutex()
+
+// The longest single wait for the servers, and the pause after a round that went wrong.
+constexpr int kPollMs = 100;
+
+// Rounds in a row in which the multi handle may report an error before it is given up. A shortage
+// of memory can pass within a round or two, and giving up costs every running operation.
+constexpr int kMaxBadRounds = 10;
+
+// A multi handle set up for the network thread; nullptr when libcurl cannot make one.
+CURLM* newMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    return multi;
+}
+
+// The outcome of an exchange that the multi handle failed: what it received so far, marked as a
+// network error with libcurl's reason.
+HttpResponse failedResponse(HttpResponse received, CURLMcode code) {
+    received.error = HttpResponse::kNetwork;
+    received.errorMessage = curl_multi_strerror(code);
+    return received;
+}
 
 }  // namespace
 
@@ -46,9 +73,7 @@
 
 QNHTTPRequestOperationManager::QNHTTPRequestOperationManager() {
     HttpEasy warmUp;  // libcurl's global set-up, before the multi handle
-    multi_ = curl_multi_init();
-    curl_multi_setopt(multi_, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 6L);
+    multi_ = newMulti();
     thread_ = sys::Thread([this](const std::atomic<bool>& stop) { run(stop); }, "http-client");
 }
 
@@ -82,10 +107,10 @@
 }
 
 void QNHTTPRequestOperationManager::wake() {
-    {
-        std::lock_guard<std::mutex> lk(mutex_);
-        changed_.notifyAll();
-    }
+    // run replaces a broken multi_ under mutex_, so the handle woken here is never one that is
+    // being freed.
+    std::lock_guard<std::mutex> lk(mutex_);
+    changed_.notifyAll();
     // curl_multi_wakeup breaks a curl_multi_poll in progress; the condition covers the idle wait.
     curl_multi_wakeup(multi_);
 }
@@ -93,6 +118,45 @@
 size_t QNHTTPRequestOperationManager::runningCount() const { return count_.load(); }
 
 void QNHTTPRequestOperationManager::run(const std::atomic<bool>& stop) {
+    // Ends an operation, already out of running_, that the multi handle cannot carry.
+    auto fail = [this](const std::shared_ptr<QNHTTPRequestOperation>& op, CURLMcode code) {
+        --count_;
+        if (op->isCancelled()) return;
+        op->complete(failedResponse(op->easy_.takeResponse(), code));
+    };
+    // Only this thread writes multi_ once it runs, so it reads it without the lock; the swap takes
+    // the lock for wake().
+    auto replaceMulti = [this] {
+        CURLM* fresh = newMulti();
+        CURLM* old = nullptr;
+        {
+            std::lock_guard<std::mutex> lk(mutex_);
+            old = std::exchange(multi_, fresh);
+        }
+        if (old) curl_multi_cleanup(old);
+    };
+    // Hands an operation to libcurl, for its first step or a further one. One that libcurl refuses
+    // would never be reported as done, so it fails here.
+    auto add = [&](const std::shared_ptr<QNHTTPRequestOperation>& op) {
+        if (!multi_) replaceMulti();
+        const CURLMcode code = curl_multi_add_handle(multi_, op->easy_.handle());
+        if (code == CURLM_OK) {
+            running_.insert(op);
+            return;
+        }
+        running_.erase(op);
+        fail(op, code);
+    };
+    // Gives up a multi handle that keeps failing: its operations fail, and later ones get a new
+    // handle.
+    auto startOver = [&](CURLMcode code) {
+        std::set<std::shared_ptr<QNHTTPRequestOperation>> lost;
+        lost.swap(running_);
+        for (const auto& op : lost) curl_multi_remove_handle(multi_, op->easy_.handle());
+        replaceMulti();
+        for (const auto& op : lost) fail(op, code);
+    };
+    int badRounds = 0;  // in a row
     while (!stop) {
         std::deque<std::shared_ptr<QNHTTPRequestOperation>> added;
         {
@@ -114,8 +178,7 @@
             }
             op->prepareEasy();
             op->easy_.setHeardAt(sys::Clock::realNow());
-            curl_multi_add_handle(multi_, op->easy_.handle());
-            running_.insert(op);
+            add(op);
         }
         // Cancelled operations leave without a word.
         for (auto it = running_.begin(); it != running_.end();) {
@@ -128,7 +191,9 @@
             }
         }
         int still = 0;
-        curl_multi_perform(multi_, &still);
+        // An error here concerns the multi handle, not one operation; those that did finish are
+        // still read below.
+        CURLMcode fault = curl_multi_perform(multi_, &still);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -151,7 +216,7 @@
                 if (!op->isCancelled()) again = op->easy_.finishStep(int(msg->data.result));
             }
             if (again && !op->isCancelled()) {
-                curl_multi_add_handle(multi_, op->easy_.handle());
+                add(op);
                 continue;
             }
             running_.erase(op);
@@ -176,10 +241,20 @@
                 // is renewed now.
                 if (!pending_.empty()) wait.renew();
             }
-            // Waits up to 100 ms for socket activity or a wake().
-            curl_multi_poll(multi_, nullptr, 0, 100, nullptr);
+            // Waits up to kPollMs for socket activity or a wake().
+            if (fault == CURLM_OK) fault = curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr);
+            // A failed call need not have waited at all: the pause keeps the thread from spinning
+            // and gives the trouble time to pass.
+            if (fault != CURLM_OK) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
             std::lock_guard<std::mutex> lk(mutex_);
             waiting_ = nullptr;
         }
+        // Outside the block above, whose lock startOver needs for itself.
+        if (fault == CURLM_OK) {
+            badRounds = 0;
+        } else if (++badRounds >= kMaxBadRounds) {
+            startOver(fault);
+            badRounds = 0;
+        }
     }
 }
